Storing a source adds its device row and its sources row with two copies of the same code for running the insert and fetching the new id. Keep that handling in one place, so the two cannot drift apart, with ids and reported errors unchanged.

The insert of a new device and the insert in SourceRow end in the same six lines. Each runs the prepared query, steps to the returned row with next(), copies lastError() into error and returns false if either call fails, and otherwise reads value(0) into id and returns true. Only the query's name differs, insert in one and q in the other. Nothing keeps the two endings alike, so a later correction to how a failed insert is reported could easily reach one and miss the other.

I move that ending into a small function, InsertReturningId, which takes the query by reference together with id and error. Binding stays where it is, because the two inserts bind different values: the device insert puts Origin.AtMs at position 11, while SourceRow binds the device from position 10. A larger helper that also took the SQL text and the values would have to hide those differences and would be harder to read than the repetition. Passing the query by reference also matters for errors, since lastError() must come from the same QSqlQuery object that ran exec() and next().

The order of the calls stays the same. If exec() fails, next() is not called. If exec() succeeds but next() finds no row, error still receives whatever lastError() holds at that point, and id is left untouched. I keep that second case as it is, because deciding on a different error for it would be a change of behaviour.

For example, if a device insert returns a row whose first column is 7, id becomes 7 and the result is true, both under the present lines and through InsertReturningId. If the sources insert is refused by the database, both forms return false with the driver's error in error and do not assign id. A test should pin down that storing a source from an unknown device gives nonzero DeviceId and SourceId values. Existing tests that store downloads probably exercise both inserts already.

@@ -90,6 +90,16 @@
     ArchiveError beginError_;
     QSqlError error_;
 };
+
+// Runs a prepared INSERT that ends in RETURNING id and reads the id of the new row.
+bool InsertReturningId(QSqlQuery& q, int64_t& id, QSqlError& error) {
+    if (!q.exec() || !q.next()) {
+        error = q.lastError();
+        return false;
+    }
+    id = q.value(0).toLongLong();
+    return true;
+}
 
 // The device's row, made or brought up to date: a download newer than the
 // values the archive holds gives the device's values; a file only names a
@@ -136,12 +146,7 @@
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
     BindDevice(insert, 0, source.Device);
     insert.bindValue(11, static_cast<qlonglong>(source.Origin.AtMs));
-    if (!insert.exec() || !insert.next()) {
-        error = insert.lastError();
-        return false;
-    }
-    id = insert.value(0).toLongLong();
-    return true;
+    return InsertReturningId(insert, id, error);
 }
 
 bool SourceRow(Archive& archive, const ArchiveSource& s, int64_t deviceId, int64_t& id,
@@ -169,12 +174,7 @@
     q.bindValue(8, QString::fromStdString(s.ContentSha256));
     q.bindValue(9, MaybeBytes(s.FileName));
     BindDevice(q, 10, s.Device);
-    if (!q.exec() || !q.next()) {
-        error = q.lastError();
-        return false;
-    }
-    id = q.value(0).toLongLong();
-    return true;
+    return InsertReturningId(q, id, error);
 }
 
 }  // namespace
